The MQTT subscriber source states several of its rules twice. The test for a wildcard that shares its level with other characters appears in both filter checks. A rejected payload is reported to its points by two separate loops. The steps after a failure (mark as disconnected, warn, wait, lengthen the delay) are written out for both session errors and assembly errors. The session coroutine also nests its event handling so deeply that its exits are hard to follow. Please give each of these rules one place and make the session flow readable, with samples, log lines and retry timing unchanged.

I start with the filter rule. `valid_filter` decides whether a subscription may be requested, and `topic_matches` decides whether a received topic belongs to a point. Both refuse a level that is longer than one character and contains "#" or "+", and both spell that out with the same two `find` calls. If one copy changed alone, a filter could pass validation and then match nothing, and nobody would see why.

The rule needs only the level itself, so it becomes a small predicate, `mixes_wildcard`, which both functions call. The other wildcard conditions stay where they are, because they are different questions. `valid_filter` refuses a "#" that is not the last level, while `topic_matches` uses "#" to end the comparison. Merging those as well would mean a shared function with a mode, which is worse than two plain lines.

For the level "b+", the present condition finds a size of 2 and a "+", so the filter "a/b+" is refused. With `mixes_wildcard`, the size is still 2 and `find_first_of("#+")` finds the same "+", so the result is the same. For the level "+", the size is 1 and both forms answer false, so "a/+/c" still passes.

In `handle_message`, a payload over the limit and a payload that is no JSON end the same way: every matching point gets a `bad_value` carrying a message and a fault code, and the function returns. The loop is written twice, and the oversize copy even formats its text again for each point. The only real differences are the message and the code, so a local lambda, `report_bad`, that takes those two is enough.

I prefer the lambda to a new member function, because a member would have to be declared in the header, and this is a local matter of one function. The lambda calls `push` without the repeat argument, as both loops do today, so these values still carry no repeat mark. The order of the points is that of `matching` in both cases.

Take a payload of 10241 bytes with two matching points. Today the warning is logged once, the text "payload of 10241 bytes exceeds the 10240-byte limit" is formatted twice, and two values are pushed with `kOversizeFault`. Afterwards the warning is still logged once, the text is formatted once and copied into both values, and the queue receives the same two entries.

The failure path is the duplication I care about most. `serve_session` has a lambda that clears the connected flag and logs, after which it awaits `back_off` and calls `grow`. `event_loop_task` writes out the same four steps for a failed assembly. The sequence matters, because growing the delay before the wait would make the first retry use the second delay, and today each caller has to get that right by itself.

I fold the steps into one coroutine, `back_off_after`, which takes the driver, the delay, the error text and the log message. The delay is passed by reference so that the caller keeps the grown value for its next failure. `serve_session` still works on its own copy, since it receives the `ReconnectBackoff` by value. The references are safe because both callers await the coroutine at once, and the objects live in the caller's frame or outlive it.

The two log messages differ and have to stay as they are. The logger checks its format string at compile time, so a message that arrives as a parameter is logged through "{}", which is the way the logging header prescribes for run-time text. The fields `device_id` and `error` and the target are the same in both present copies, so they need no parameters.

`grow` itself computes the factor, with 0 counting as 1, twice within one conditional expression. Naming it once makes the overflow test readable. With a factor of 2 and a maximum of 60 s, a current delay of 32 s gives 64 s, which is cut to 60 s under the present lines and under the new ones. If the multiplication would overflow, both forms give the maximum.

That leaves the shape of `serve_session`. Its event loop sits inside the third branch of an if chain, inside the retry loop, and it ends either through an assignment to `error` or through a `co_return` in the middle of the event handling. I move the loop into a coroutine of its own, `serve_events`, which returns the error the connection ended with, or nothing when the driver is stopping. The caller then handles the clean end in one visible place, clearing the connected flag and aborting the client as it does today.

The alternative would be to let `serve_events` do the closing itself and return a bool, but then the error text would need another channel. An optional string matches the `error` variable that `serve_session` already has. The acknowledgement counter moves along with the loop and still starts at 0 for each accepted connection, because `serve_events` is called once per connection. The comment in `subscribe_all` names `serve_session` as the place that counts acknowledgements, so it has to name `serve_events` instead.

Consider a `Disconnected` event in two situations. Without a stop, the present code stores the description in `error`, leaves the loop and backs off; the new code returns the description, and the caller backs off with it. During a stop, the present code clears the flag, aborts the client and returns; the new code returns nothing from `serve_events`, and the caller does those same steps in the same order. A refused subscription still only logs its warning and is not counted.

The unit tests already call `topic_matches` with a table of filters and `handle_message` with text that is no JSON and with oversized payloads, so they guard the first two parts. A useful table row is a filter with a mixed level such as "a/b+" against "a/b+", which must not match. For the session side, a test against a broker that drops the connection should pin down that the first wait uses the initial delay and the next one the grown delay, and that a stop during a wait ends the task without another connect.

@@ -42,6 +42,12 @@
   }
 }
 
+// Whether a level holds a wildcard beside other characters, which no filter may: true for "b+" and
+// "##", false for "+", "#" and "b".
+bool mixes_wildcard(std::string_view level) {
+  return level.size() > 1 && level.find_first_of("#+") != std::string_view::npos;
+}
+
 // A subscription filter the broker accepts: not empty, "#" only as the whole last level, "+" only
 // as a whole level, no NUL.
 bool valid_filter(std::string_view filter) {
@@ -49,11 +55,8 @@
   const auto parts = levels(filter);
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const std::string_view l = parts[i];
-    // A wildcard sharing its level with other characters is refused: "a/b+" fails here, while
-    // "a/+/c" passes.
-    if (l.size() > 1 && (l.find('#') != std::string_view::npos || l.find('+') != std::string_view::npos)) {
-      return false;
-    }
+    // "a/b+" fails here, while "a/+/c" passes.
+    if (mixes_wildcard(l)) return false;
     if (l == "#" && i + 1 != parts.size()) return false;
   }
   return true;
@@ -93,9 +96,7 @@
     if (l == "#") return i + 1 == f.size();
     if (i >= t.size()) return false;
     if (l == "+") continue;
-    if (l.size() > 1 && (l.find('#') != std::string_view::npos || l.find('+') != std::string_view::npos)) {
-      return false;
-    }
+    if (mixes_wildcard(l)) return false;
     if (l != t[i]) return false;
   }
   // All filter levels matched, but the topic may go on: "a/b" against "a/b/c" is 2 levels to 3 and
@@ -252,23 +253,23 @@
   // remaining length of at least 75780; less 65539 for the longest topic, its length field and the
   // packet id, that leaves 10241 payload bytes, which the check below catches.
   const std::uint64_t size = refused_bytes > 0 ? refused_bytes : payload.size();
+  // A payload that cannot be read at all is the same failure for every point it was meant for.
+  const auto report_bad = [&](const std::string& message, std::uint32_t fault) {
+    for (const MqttInPoint* p : matching) push(bad_value(p->point_id, message, fault));
+  };
   if (size > kMaxPayloadBytes) {
     BRENVO_LOG_WARN(kTarget)
         .field("device_id", device_id_)
         .field("topic", topic)
         .field("bytes", size)
         .msg("mqtt-in payload exceeds the 10240-byte limit; its points are reported BAD");
-    for (const MqttInPoint* p : matching) {
-      push(bad_value(p->point_id, fmt::format("payload of {} bytes exceeds the {}-byte limit", size,
-                                              kMaxPayloadBytes), kOversizeFault));
-    }
+    report_bad(fmt::format("payload of {} bytes exceeds the {}-byte limit", size, kMaxPayloadBytes), kOversizeFault);
     return;
   }
   // A number past the float64 range is the fault of the points that read it, not of the others.
   const auto document = json::parse(payload, json::Overflow::infinite);
   if (!document) {
-    const std::string message = fmt::format("payload json parse: {}", document.error().to_string());
-    for (const MqttInPoint* p : matching) push(bad_value(p->point_id, message, kNotJsonFault));
+    report_bad(fmt::format("payload json parse: {}", document.error().to_string()), kNotJsonFault);
     return;
   }
   // The payload is parsed once and each point extracts its own path from the same document, so a
@@ -306,21 +307,29 @@
   client.abort();
 }
 
-// The back-off before the next attempt, cut short by a stop.
-asio::awaitable<void> back_off(MqttInDriver& driver, std::chrono::milliseconds delay) {
-  // Which of the two finished first does not matter: the callers' loops check stopping() before
-  // they try again.
-  const std::size_t first = co_await async::first_of(async::sleep_for(delay), driver.stop_requested());
-  (void)first;
-}
-
 // The division tests for overflow before multiplying. With a factor of 2 and a maximum of 60 s, 32
 // s would become 64 s and is cut to 60 s; a factor of 0 counts as 1 and leaves the delay as it is.
 void grow(ReconnectBackoff& b) {
-  const auto doubled = b.current.count() > std::numeric_limits<std::int64_t>::max() / std::max<std::uint32_t>(b.factor, 1)
-                           ? b.maximum
-                           : b.current * std::max<std::uint32_t>(b.factor, 1);
-  b.current = std::min(doubled, b.maximum);
+  const std::uint32_t factor = std::max<std::uint32_t>(b.factor, 1);
+  const bool overflows = b.current.count() > std::numeric_limits<std::int64_t>::max() / factor;
+  b.current = overflows ? b.maximum : std::min(b.current * factor, b.maximum);
+}
+
+// What follows every failure: the driver counts as not connected, the error is logged under
+// `message`, and the current delay passes, cut short by a stop.
+asio::awaitable<void> back_off_after(MqttInDriver& driver, ReconnectBackoff& backoff, const std::string& error,
+                                     std::string_view message) {
+  driver.set_connected(false);
+  BRENVO_LOG_WARN(kTarget)
+      .field("device_id", driver.device_id())
+      .field("error", error)
+      .msg("{}", message);
+  // Which of the two finished first does not matter: the callers' loops check stopping() before
+  // they try again.
+  const std::size_t first = co_await async::first_of(async::sleep_for(backoff.current), driver.stop_requested());
+  (void)first;
+  // Grown after the wait, so the first retry uses the initial delay.
+  grow(backoff);
 }
 
 // Checks the settings before any connection is tried; one invalid filter fails the whole device,
@@ -352,7 +361,7 @@
 
 // Requests every subscription of the device; the first refusal is the session's error.
 Result<void> subscribe_all(mqtt::Client& client, const MqttInDriver& driver) {
-  // One request per point, even when points share a topic; serve_session counts acknowledgements
+  // One request per point, even when points share a topic; serve_events counts acknowledgements
   // against the same number. Success here means requested only, as the broker's answers come later
   // as Subscribed events.
   for (const MqttInPoint& p : driver.points()) {
@@ -362,16 +371,39 @@
   return {};
 }
 
+// Serves the events of one accepted connection until it ends. Returns the error it ended with, or
+// nothing when it ended because of a stop.
+asio::awaitable<std::optional<std::string>> serve_events(mqtt::Client& client, MqttInDriver& driver) {
+  std::size_t acknowledged = 0;
+  for (;;) {
+    // No deadline is needed to notice a stop: its DISCONNECT ends the connection and shows up here
+    // as a Disconnected event.
+    std::optional<mqtt::Event> event = co_await client.next_event(std::chrono::steady_clock::time_point::max());
+    if (!event) continue;
+    if (auto* m = std::get_if<mqtt::Message>(&*event)) {
+      driver.handle_message(m->topic, m->payload, m->refused_bytes, m->retain);
+    } else if (auto* d = std::get_if<mqtt::Disconnected>(&*event)) {
+      if (driver.stopping()) co_return std::nullopt;
+      co_return d->error.describe();
+    } else if (auto* s = std::get_if<mqtt::Subscribed>(&*event)) {
+      // 0x80 is the SUBACK failure code. The session goes on with the other topics, but the refused
+      // one is not counted, so the line about acknowledged subscriptions is not logged.
+      if (std::find(s->granted_qos.begin(), s->granted_qos.end(), 0x80) != s->granted_qos.end()) {
+        BRENVO_LOG_WARN(kTarget)
+            .field("device_id", driver.device_id())
+            .msg("mqtt-in subscription refused by the broker (check its access rules)");
+      } else if (++acknowledged == driver.points().size()) {
+        BRENVO_LOG_INFO(kTarget)
+            .field("device_id", driver.device_id())
+            .msg("mqtt-in subscriptions acknowledged");
+      }
+    }
+  }
+}
+
 // One session: connect, subscribe, serve events; on every failure back off on the session's own
 // delay (never reset: a flapping broker is retried ever more slowly) and connect again.
 asio::awaitable<void> serve_session(mqtt::Client& client, MqttInDriver& driver, ReconnectBackoff backoff) {
-  const auto backoff_after = [&](const std::string& error) {
-    driver.set_connected(false);
-    BRENVO_LOG_WARN(kTarget)
-        .field("device_id", driver.device_id())
-        .field("error", error)
-        .msg("mqtt-in eventloop error; backing off before next poll");
-  };
   for (;;) {
     if (driver.stopping()) co_return;
     auto connected = co_await client.connect(kConnectLimit);
@@ -394,44 +426,17 @@
           .field("device_id", driver.device_id())
           .field("topics", static_cast<std::uint64_t>(driver.points().size()))
           .msg("mqtt-in connected; subscriptions requested");
-      std::size_t acknowledged = 0;
-      while (!error) {
-        // No deadline is needed to notice a stop: its DISCONNECT ends the connection and shows up
-        // here as a Disconnected event.
-        std::optional<mqtt::Event> event = co_await client.next_event(std::chrono::steady_clock::time_point::max());
-        if (!event) continue;
-        if (auto* m = std::get_if<mqtt::Message>(&*event)) {
-          driver.handle_message(m->topic, m->payload, m->refused_bytes, m->retain);
-        } else if (auto* d = std::get_if<mqtt::Disconnected>(&*event)) {
-          // The DISCONNECT of a stop went out: the session ended cleanly.
-          if (driver.stopping()) {
-            driver.set_connected(false);
-            client.abort();
-            co_return;
-          }
-          error = d->error.describe();
-        } else if (auto* s = std::get_if<mqtt::Subscribed>(&*event)) {
-          // 0x80 is the SUBACK failure code. The session goes on with the other topics, but the
-          // refused one is not counted, so the line about acknowledged subscriptions is not
-          // logged.
-          if (std::find(s->granted_qos.begin(), s->granted_qos.end(), 0x80) != s->granted_qos.end()) {
-            BRENVO_LOG_WARN(kTarget)
-                .field("device_id", driver.device_id())
-                .msg("mqtt-in subscription refused by the broker (check its access rules)");
-          } else if (++acknowledged == driver.points().size()) {
-            BRENVO_LOG_INFO(kTarget)
-                .field("device_id", driver.device_id())
-                .msg("mqtt-in subscriptions acknowledged");
-          }
-        }
+      error = co_await serve_events(client, driver);
+      // The DISCONNECT of a stop went out: the session ended cleanly.
+      if (!error) {
+        driver.set_connected(false);
+        client.abort();
+        co_return;
       }
     }
     // error is set on every path to this line: the connect failed, subscribing failed, or the
-    // event loop ended, which it does only with an error.
-    backoff_after(*error);
-    co_await back_off(driver, backoff.current);
-    // Grown after the wait, so the first retry uses the initial delay.
-    grow(backoff);
+    // connection ended with an error.
+    co_await back_off_after(driver, backoff, *error, "mqtt-in eventloop error; backing off before next poll");
   }
 }
 
@@ -460,13 +465,8 @@
   while (!driver->stopping()) {
     auto client = assemble(executor, *driver, settings);
     if (!client) {
-      driver->set_connected(false);
-      BRENVO_LOG_WARN(kTarget)
-          .field("device_id", driver->device_id())
-          .field("error", client.error().message())
-          .msg("mqtt-in session assembly failed; backing off before retry");
-      co_await back_off(*driver, backoff.current);
-      grow(backoff);
+      co_await back_off_after(*driver, backoff, client.error().message(),
+                              "mqtt-in session assembly failed; backing off before retry");
       continue;
     }
     // Returns only once the driver is stopping, so the loop then ends. The session grows its own
